The optional count argument is accepted whatever it contains: a word counts as 0, a negative number becomes a huge one, and "10x" passes as 10. A count that is not plain decimal digits should be refused with a message and exit status 2 before the library is opened, so that a typo does not cost a full run with misleading output.

The second argument goes straight through `strtoul(argv[2], NULL, 10)`, and the result becomes `top` unchecked. With a NULL end pointer there is no way to notice that the text was not a number. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by negating the value in `unsigned long`. The mistake therefore goes unnoticed at the one point where it is cheap to catch, because `zq_open` comes right after. Opening a report can mean generating its database, so a mistyped count probably costs a long wait before the output looks odd.

I check the text before converting it: it must be non-empty, and `strspn` over the ten digits must reach the terminating NUL. Passing an end pointer to `strtoul` is the obvious alternative, but that alone still accepts "-5", since the sign is part of what `strtoul` consumes. Checking the digits covers the word, the sign and the trailing text with one condition. A bad count returns 2, the same value as the usage error just above, but with a short message that quotes the argument, because the usage text would not say which argument is wrong.

For "abc", the present line gives `top` the value 0; with the check, the program prints the message and returns 2. For "-5", a 64-bit `unsigned long` gives 18446744073709551611 today, which as a limit is no limit at all; this is refused too. "25" gives 25 both before and after, and leaving the argument out still gives 10.

A few edge cases need a decision. "0" consists of digits, so it stays accepted as 0. A number too large for `unsigned long` is still clamped to the largest value by `strtoul`, which is a reasonable reading of a very large limit. "+5" and " 5" work today and will be refused, which I accept in exchange for a simple rule. A test should pin down exit status 2 for "abc", "-5", "10x" and the empty string, and check that "25" gets past the argument check.

@@ -357,6 +357,19 @@
     return status == ZQ_STATUS_CANCELLED ? 0 : 1;
 }
 
+/* Reads the count argument, which must be decimal digits alone: strtoul by
+ * itself gives 0 for a word, wraps a negative number round to a huge one and
+ * ignores what follows the digits. Returns 0, leaving *count as it is, for
+ * any other text. */
+static int parse_count(const char* text, size_t* count)
+{
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    *count = (size_t)strtoul(text, NULL, 10);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3 || strcmp(argv[1], "--help") == 0) {
@@ -368,7 +381,11 @@
                 argv[0]);
         return 2;
     }
-    const size_t top = argc == 3 ? (size_t)strtoul(argv[2], NULL, 10) : 10;
+    size_t top = 10;
+    if (argc == 3 && !parse_count(argv[2], &top)) {
+        fprintf(stderr, "%s: the count must be a decimal number, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     zq_open_settings_t settings;
     zq_open_settings_get_default(&settings);
     settings.log_callback = print_log_record;
